The PFM reader refuses any file whose text header contains a comment. The related PPM family allows a `#` and free text up to the end of the line, and a tool that writes PFM in the same way produces images we cannot load, although their pixels are fine.

Please accept such comments in the header, on a line of their own or directly after any header word, including the magic and the scale. `IsPfmFile` should recognise a magic followed directly by `#`. Files that load today must give the same pixels, even when their raster begins with a `#` byte.

The header is read through `HeaderWords`, which knows a single kind of separator, the four characters in `kSpace`. `Next` skips those characters, takes everything up to the next one as a word, and leaves the cursor there. A `#` has no special meaning to it, so a comment comes out as ordinary words and takes the places of the numbers that should follow the magic.

Take a small colour file whose header is `PF`, then the line `# sky`, then `2 1`, then `-1.0`, each ended by a line feed. Today the words come out as `PF`, `#`, `sky` and `2`. The second word is where the width belongs, and `ReadNumber` returns `nullopt` for `#` because it is not a number. The file is therefore refused with `D3DXERR_INVALIDDATA`, the documented result for a header that does not read, although its raster is intact.

The natural place for the change is the cursor itself. If `HeaderWords` treats a comment as one more thing between words, the code that asks for the magic, width, height and scale can go on asking for them in file order. The alternative is to strip comments from the bytes before parsing, but that needs a copy of the header and a way to map offsets back to the file. It also needs to know where the header ends, which is only known once the scale has been read.

So `Next` first calls a private `SkipSpaceAndComments`. It moves past white space, stops if the cursor is not on a `#`, and otherwise jumps to the end of that line and tries again. The loop handles several comment lines in a row and blank lines between them. It always makes progress, because the line end found from a `#` lies beyond the `#`. For the example above, the words become `PF`, `2`, `1` and `-1.0`. The raster then starts at offset 18, right after the line feed that ends the scale.

A comment can also stand directly behind a word, as in `2 1# size`. For that, a word has to end at a `#` as well as at white space, so I add `kWordEnd`, which is `kSpace` plus the `#`. `ReadNumber` keeps its rule that the whole word must be used up, so `12x` still fails. `12#x` now gives it just `12`, and I extend its comment to say so, since a reader could otherwise take the two cases for the same one.

The scale needs more care, because the raster begins straight after it. Consider a grey file that starts `Pf 1 1 -1.0# grey` and a line feed, followed by one four-byte float. Today the last word is `-1.0#`, and `ReadNumber` rejects it because of the trailing character. Once words end at a `#`, the scale reads as `-1.0` and the cursor stands on the `#` at offset 11. If `RasterStart` still returned `m_at + 1`, it would give 12, which is inside the comment, and the pixel would be made from text.

`RasterStart` therefore checks whether the cursor is on a comment. If it is, the line feed that ends the comment takes the part of the one white-space character behind the scale, and the raster starts after it. In the grey example that line feed is at offset 17, so the raster starts at 18. If the cursor is on white space, the result is `m_at + 1`, exactly as now.

What must not happen is a search for comments after that white-space character. The raster is binary, and its first byte can well be 0x23, the code of `#`. If `RasterStart` skipped white space and comments in the way `Next` does, it would swallow pixels from files that load today. The rule I want is that a `#` touching the scale opens a comment, while a `#` after the white space belongs to the raster. I state this in the comment at the top of the file, because it is the one asymmetry in the design.

A comment ends at a line feed and not at a carriage return. With CRLF line ends, the carriage return simply becomes the last character of the comment. This matters most behind the scale: ending the comment at the carriage return would put the line feed into the raster and shift every float by one byte. A comment that ends in a lone carriage return runs on to the next line feed, which I accept as the cost of one simple rule.

Truncated input has to stay as safe as it is now. The present code clamps `npos` to the length of the text, and the new searches do the same. A comment with no line feed moves the cursor to the end of the text, so `Next` yields an empty word and `ReadNumber` rejects it. If the unterminated comment is behind the scale, `RasterStart` finds the end at `m_text.size()` and returns `nullopt`. Any start it does return is still at most the file's size, which is what the subtraction in `ReadPfm` relies on.

`IsPfmFile` has to follow, because it requires the third byte to be in `kSpace`. A file that starts `PF# sky` is turned away there before its header is parsed. Testing the byte against `kWordEnd` keeps the check in step with the cursor, so the magic ends at the same characters in both. Callers can notice this: `image_file.cpp` uses `IsPfmFile` to choose the decoder, so such a file now goes to `ReadPfm`. I expect no other image kind there to begin with `PF#` or `Pf#`, though that is worth a quick check.

I see no file that loads today and would read differently. Until now, a `#` inside or in front of one of the three numbers made `ReadNumber` fail, and a `#` directly after the magic made `IsPfmFile` return false. The characters that gain a meaning are thus ones that led to a refusal before. No signature changes, and the promises in `pfm_file.h` about the format of the image and the reasons for a refusal still hold.

Tests should pin down a comment on its own line after the magic, two comment lines in a row, and a comment touching each of the four words, and compare the pixels with those of the same file without comments. The scale case deserves a CRLF variant as well. One test should use a raster whose first byte is 0x23 after a plain scale line, to show that nothing of it is skipped. Two more should cover a header that ends inside a comment, once before the width and once behind the scale, and expect `D3DXERR_INVALIDDATA` with the caller's image untouched.

@@ -4,6 +4,11 @@
  * the bytes at hand before ConvertRaster touches the raster. ConvertRaster does no bounds checks
  * of its own, so it relies on that order. The caller's image is assigned only once everything has
  * succeeded.
+ *
+ * The header may carry comments, each running from a '#' to the end of its line. HeaderWords
+ * steps over them, so ReadHeader only meets the words. The raster is binary and may well begin
+ * with the byte of a '#'. For that reason a '#' that touches the scale opens a comment, while one
+ * after the white space behind the scale is the raster's first byte.
  */
 #include "platform/gfx/texture/pfm_file.h"
 
@@ -23,30 +28,58 @@
 constexpr size_t kFloatBytes = 4;
 constexpr size_t kHalfPixelBytes = 8;
 constexpr std::string_view kSpace = " \t\r\n";
+constexpr char kCommentStart = '#';
+// Only the line feed ends a comment. In a file with CRLF line ends the carriage return is then
+// the comment's last character, and no line feed is left over to be taken for raster data.
+constexpr char kCommentEnd = '\n';
+// What ends a word: the characters of kSpace and kCommentStart.
+constexpr std::string_view kWordEnd = " \t\r\n#";
 
-// The header's words, read without passing the end of the file.
+// The header's words, read without passing the end of the file. Comments are passed over like
+// white space, whether they have a line of their own or directly follow a word.
 class HeaderWords {
 public:
     explicit HeaderWords(std::span<const uint8_t> bytes)
         : m_text(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
 
     std::string_view Next() {
-        // Both searches return npos when nothing is left. The clamp turns that into the text's
-        // length, so a header that ends early yields empty words, which ReadNumber rejects.
-        const size_t start = std::min(m_text.find_first_not_of(kSpace, m_at), m_text.size());
-        m_at = std::min(m_text.find_first_of(kSpace, start), m_text.size());
+        SkipSpaceAndComments();
+        const size_t start = m_at;
+        // The search returns npos when no end is found. The clamp turns that into the text's
+        // length, so a header that ends early, even inside a comment, yields empty words, which
+        // ReadNumber rejects.
+        m_at = std::min(m_text.find_first_of(kWordEnd, start), m_text.size());
         return m_text.substr(start, m_at - start);
     }
 
-    // The raster starts after the one white-space character that ends the scale.
+    // The raster starts after the one white-space character that ends the scale. When a comment
+    // directly follows the scale, the line feed that ends the comment is that character.
     std::optional<size_t> RasterStart() const {
+        // Nothing beyond that character is skipped: what looks like white space or a comment
+        // there is pixel data.
+        const size_t end = AtComment() ? CommentEnd() : m_at;
         // A start that is returned is at most the file's size, which keeps the subtraction in
         // ReadPfm from wrapping.
-        if (m_at >= m_text.size()) return std::nullopt;
-        return m_at + 1;
+        if (end >= m_text.size()) return std::nullopt;
+        return end + 1;
     }
 
 private:
+    bool AtComment() const { return m_at < m_text.size() && m_text[m_at] == kCommentStart; }
+
+    // Where the comment at the cursor ends: at its line feed, or at the text's length without one.
+    size_t CommentEnd() const { return std::min(m_text.find(kCommentEnd, m_at), m_text.size()); }
+
+    // Moves the cursor to the start of the next word, or to the text's length if there is none.
+    void SkipSpaceAndComments() {
+        for (;;) {
+            m_at = std::min(m_text.find_first_not_of(kSpace, m_at), m_text.size());
+            if (!AtComment()) return;
+            // Always moves on, as the end lies beyond the '#'. More comments may follow.
+            m_at = CommentEnd();
+        }
+    }
+
     std::string_view m_text;
     size_t m_at = 0;
 };
@@ -55,7 +88,8 @@
 std::optional<Number> ReadNumber(std::string_view word) {
     Number value{};
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be used up, so "12x" fails instead of reading as 12.
+    // The whole word must be used up, so "12x" fails instead of reading as 12. "12#x" does give
+    // 12, as HeaderWords ends the word at the '#' and passes over the rest as a comment.
     if (word.empty() || error != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
 }
@@ -119,8 +153,10 @@
 }  // namespace
 
 bool IsPfmFile(std::span<const uint8_t> bytes) {
+    // The third byte must end the magic by the same rule that HeaderWords applies, so a comment
+    // may directly follow it.
     return bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == 'F' || bytes[1] == 'f') &&
-           kSpace.find(static_cast<char>(bytes[2])) != std::string_view::npos;
+           kWordEnd.find(static_cast<char>(bytes[2])) != std::string_view::npos;
 }
 
 os::Result ReadPfm(std::span<const uint8_t> bytes, ImageData* image) {
